Buttons touched with a finger keep their over look after the finger lifts, as if a mouse were still resting on them. A touch that enters or releases a button should leave it in its normal look, and a tapped toggle button should end in the normal look of its new side, announcing that last state change after the toggle events. Mouse behaviour must stay as it is.

onPointer() treats each pointer event as if it came from a mouse. ROLL_OVER sets the side's BTN_OVER unless the mouse button is already held, and MOUSE_UP always sets BTN_OVER. That is right for a mouse, because the cursor still rests on the button after the release. A finger is gone once it lifts, so nothing hovers any more, yet the button keeps its highlighted picture until some later event moves it on. VLToggleButton::onClick() has the same assumption built in, since it puts the new side in BTN_ON_OVER or BTN_OVER after every click that flips the button.

The information needed is already in the event: rt::MouseEvent carries isTouch, and the runtime probably sets it on mouse events that come from a finger. I read it through a small helper in the anonymous namespace. An event that is not a MouseEvent, such as a plain rt::Event of type CLICK sent by other code, counts as not touched and keeps its present handling. In onPointer() I compute one resting state, which is BTN_NORMAL of the current side for touch and BTN_OVER for a mouse, and use it for both ROLL_OVER and MOUSE_UP. The buttonDown case still gives BTN_NORMAL for either kind of pointer.

The click needs more thought, because onClick() takes no event and its signature belongs to the class declaration, which I want to leave alone. I therefore let onClick() run as it does now and settle the state afterwards in onPointer(). If the click was a touch and the button is in the over state of whatever side it is now on, it moves to that side's normal state. The cost is a second state change on a tapped toggle button: on-over first, then the toggle events, then on-normal. Listeners that read toggleOn() get the new side throughout, and no frame should be drawn between the two states because both happen within one dispatch.

Take an off toggle button, where side() is 0, tapped with a finger. Today MOUSE_UP gives BTN_OVER and CLICK leaves BTN_ON_OVER. With the change, MOUSE_UP gives BTN_NORMAL, and CLICK passes through BTN_ON_OVER and ends in BTN_ON_NORMAL. The same sequence with isTouch false still ends in BTN_ON_OVER, with the same events as now.

A toggle listener may itself change the button. If it disables the button, the state is no longer an over state, so the settling step leaves it alone. If it releases the button, m_listening should be false by then, and I check it so that a released button is not asked to show a picture again. side() has to be read afresh after onClick(), because s still holds the old side. The comment in onClick() about the pointer staying on the button holds only for a mouse, so it needs rewording. Tests should pin the final state and the event order for a tap on each side, a listener that disables during the tap, and an unchanged mouse click.

@@ -23,6 +23,13 @@
 constexpr std::uint64_t kPointerTag = 0x627574746f6eull;
 const char* const kPointerEvents[] = {rt::MouseEvent::ROLL_OVER, rt::MouseEvent::ROLL_OUT, rt::MouseEvent::MOUSE_DOWN,
                                       rt::MouseEvent::MOUSE_UP, rt::MouseEvent::CLICK};
+
+// True for a mouse event made by a finger. Other code may send a plain event of the same type,
+// which counts as not touched.
+bool fromTouch(const rt::Event& e) {
+  auto* m = dynamic_cast<const rt::MouseEvent*>(&e);
+  return m && m->isTouch;
+}
 }  // namespace
 
 VLButton::~VLButton() = default;
@@ -127,19 +134,26 @@
   if (disable()) return;
   const std::string& t = e.type();
   const std::uint32_t s = side();
+  // A mouse hovers over the button before and after a press; a finger does not, so a touched
+  // button rests in its normal look.
+  const bool touch = fromTouch(e);
+  const std::uint32_t rest = s + (touch ? VLConstant::BTN_NORMAL : VLConstant::BTN_OVER);
   if (t == rt::MouseEvent::ROLL_OVER) {
     auto* m = dynamic_cast<rt::MouseEvent*>(&e);
     // Entering with the mouse button already held shows the normal look, since the press began
     // elsewhere.
-    setState(s + (m && m->buttonDown ? VLConstant::BTN_NORMAL : VLConstant::BTN_OVER));
+    setState(m && m->buttonDown ? s + VLConstant::BTN_NORMAL : rest);
   } else if (t == rt::MouseEvent::ROLL_OUT) {
     setState(s + VLConstant::BTN_NORMAL);
   } else if (t == rt::MouseEvent::MOUSE_DOWN) {
     setState(s + VLConstant::BTN_DOWN);
   } else if (t == rt::MouseEvent::MOUSE_UP) {
-    setState(s + VLConstant::BTN_OVER);
+    setState(rest);
   } else if (t == rt::MouseEvent::CLICK) {
     onClick();
+    // The click may have changed the side, so side() is read again. A listener may also have
+    // disabled the button or released it to its pool; then its state is left alone.
+    if (touch && m_listening && m_state == side() + VLConstant::BTN_OVER) setState(side() + VLConstant::BTN_NORMAL);
   }
 }
 
@@ -216,8 +230,9 @@
     if (model && StrUtil::nteString(model->getValue(VLAttr::ACTIVITY_EFFECT), "") == VLActivity::EFFECT_ARROW) return;
   }
   const bool on = !toggleOn();
-  // The pointer is still on the button after a click, so the new side starts in its over look. The
-  // state is set before the events, so listeners already read the new side from toggleOn().
+  // A mouse is still on the button after a click, so the new side starts in its over look; after a
+  // touch, onPointer() then moves it to the normal look. The state is set before the events, so
+  // listeners already read the new side from toggleOn().
   setState(on ? VLConstant::BTN_ON_OVER : VLConstant::BTN_OVER);
   dispatchToggle(on, true);
 }
